When a hidden item is removed with Delete, its name stays behind in the folder's ".hidden" list. A file or folder created later under the same name is then hidden from the start, although nobody asked for that, and the list collects names of things that no longer exist. Deleting an item should also take its name off that list and keep the other names on it. A delete that fails must leave the list alone, and a list that cannot be updated must not make a successful delete report failure or throw.

Delete asks the filesystem to remove the path and returns whether that worked. It does nothing else. Hiding, however, is not stored with the item. It is a line in the ".hidden" file of the containing folder, which SetVisible writes and Visible looks up by name. So the mark outlives the item it was set on, because the one operation in this class that ends an item's life does not touch the list.

A concrete case shows the effect. Suppose /music/.hidden holds the two lines q.flac and old.flac, and Delete is called on /music/q.flac. Today the file goes, Delete returns true, and the list still holds both lines. If a new /music/q.flac is written afterwards, Visible finds the name in the list and returns false, so a file that nobody has hidden is treated as hidden. With the new behaviour the list holds only old.flac after the delete, and Visible on the new q.flac returns true.

The clean-up belongs in Delete rather than in Visible. Visible could ignore names whose item is missing, but in this case the item exists again by the time anyone asks, so Visible cannot tell an old mark from a fresh one. Only Delete knows the moment at which the name stops meaning the item that was hidden. Asking callers to call SetVisible(true) before deleting would be worse. They would have to remember it in each place, SetVisible can throw IOException where Delete reports by its result, and a delete that then fails would have made the item visible for nothing.

The order inside Delete follows from that last point. The removal comes first, and the list is touched only once the removal has succeeded. A non-empty folder makes fs::remove fail, so Delete returns false before it reaches the list, and the folder stays hidden if it was hidden. The same early return covers an item that was not there at all. In that case fs::remove returns false without an error, and the list is left as it is.

The result of Delete has to keep its meaning, which is whether the item was removed. By the time the list is handled the item is gone, so a list in a read-only state must not turn true into false, and it must not raise IOException as SetVisible does. SetVisible is a request to change the list, so failing loudly is right there. For Delete the list is a side matter, and the worst outcome is usually the leftover name we have today. I therefore want the writing helper to return a bool and let each caller decide: SetVisible throws on false, while ForgetHidden ignores it.

That gives the shape of the helpers. WriteLines takes over the loop that now sits at the end of SetVisible, with the same truncating open and the same stream check, so the exception from SetVisible comes under the same condition and with the same text. HiddenListFor names the list file for an item, since three functions now need that path. Holds wraps the std::find comparison that Visible and SetVisible both spell out, and it keeps the exact match of the whole line. ForgetHidden combines reading, erasing and writing for Delete.

ForgetHidden runs on each successful delete, including those in folders that have no list, so it must be cheap and must not leave traces. It first checks that the list is a regular file, which ends the work at once when there is none. That check also matters for odd cases: if something like a named pipe is called ".hidden", opening it for reading could block, and a delete should not hang because of a neighbour. The check uses the error_code overload, so a failing status query counts as no list instead of throwing.

It then writes only if std::erase actually took something out. Without this condition, each delete next to a list would rewrite that list, change its modification time and expose it to a failed write for no gain. If the list cannot be read, ReadLines should give no lines, so nothing is erased and the file is not truncated. std::erase also takes out repeated entries of the same name, so a list with q.flac on it twice is cleaned completely.

Deleting the ".hidden" file itself goes through the same path and needs no special case. After the removal the regular-file check finds nothing, so the list is not recreated. Names with a leading dot need no exception either. SetVisible(false) can put such a name on the list even though the dot already hides it, and the entry should go with the item like any other. For a symbolic link, fs::remove takes the link and not its target, and the name that goes off the list is the link's own.

There is one consequence that callers may notice. Code that deletes a hidden file and then writes it again under the same name now gets a visible file. I think that is correct, since the new file is a different item, and SetVisible(false) can hide it again. The report run deletes its log by name in the temporary folder. That log is probably never hidden, so only the regular-file check should be added there.

When the last name goes, the list is left as an empty file. SetVisible already behaves that way and says so in its comment, and I prefer one rule for both over a Delete that sometimes removes a second file. Rewriting in place is also what SetVisible does today, so I keep that approach instead of introducing a temporary file and a rename, which could change the list's permissions or replace a link.

A test should hide q.flac next to another hidden name, delete it, create it again and expect Visible to be true, with the other name still on the list. It should also check that a failed delete of a non-empty hidden folder keeps the folder hidden, and that deleting in a folder without a list creates none. One more case makes ".hidden" a directory and expects Delete to return true without throwing.

@@ -4,7 +4,8 @@
  * NilObjectException the same way. Parent and Child build new items from the stored path without
  * touching the disk, while Exists, IsFolder and Delete ask the filesystem and report failure as
  * false instead of throwing. Visibility lives in a ".hidden" list in the containing folder, which
- * Visible reads and SetVisible rewrites whole.
+ * Visible reads and SetVisible rewrites whole. Delete takes the deleted item's name off that list,
+ * so that a later item of the same name does not start out hidden.
  */
 #include "platform/FolderItem.h"
 
@@ -32,6 +33,39 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Replaces the whole file, one entry to a line; false when it cannot be written.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    return static_cast<bool>(out);
+}
+
+// Names match whole lines exactly, letter case included.
+bool Holds(const std::vector<std::string>& lines, const std::string& name) {
+    return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// The list that says whether the item is hidden; it lies in the containing folder.
+fs::path HiddenListFor(const fs::path& item) {
+    return item.parent_path() / kHiddenList;
+}
+
+// Takes the name of a deleted item off its folder's list. A list that cannot be read or written
+// is passed over in silence, as the item itself is already gone.
+void ForgetHidden(const fs::path& item) {
+    const fs::path list = HiddenListFor(item);
+    std::error_code error;
+    // Most folders have no list. Anything but a regular file is left alone too: opening a pipe,
+    // for example, could block.
+    if (!fs::is_regular_file(list, error))
+        return;
+    std::vector<std::string> hidden = ReadLines(list);
+    // The list is written only when the name was on it.
+    if (std::erase(hidden, item.filename().string()) > 0)
+        WriteLines(list, hidden);
 }
 
 // Without "." entries, doubled slashes or a trailing slash. A ".." stays:
@@ -96,10 +130,15 @@
 }
 
 bool FolderItem::Delete() const {
+    const fs::path& path = Path();
     std::error_code error;
     // remove gives false when nothing was there, and the error check makes a failure such as a
-    // non-empty folder false too.
-    return fs::remove(Path(), error) && !error;
+    // non-empty folder false too. Either way the item keeps its place on the hidden list.
+    if (!fs::remove(path, error) || error)
+        return false;
+    // The result tells of the item alone, whatever becomes of the list.
+    ForgetHidden(path);
+    return true;
 }
 
 String FolderItem::UnixpathMBS() const {
@@ -115,17 +154,15 @@
     const std::string name = path.filename().string();
     if (name.starts_with('.'))
         return false;
-    // Names match whole lines exactly, letter case included.
-    const std::vector<std::string> hidden = ReadLines(path.parent_path() / kHiddenList);
-    return std::find(hidden.begin(), hidden.end(), name) == hidden.end();
+    return !Holds(ReadLines(HiddenListFor(path)), name);
 }
 
 void FolderItem::SetVisible(bool visible) const {
     const fs::path& path = Path();
     const std::string name = path.filename().string();
-    const fs::path list = path.parent_path() / kHiddenList;
+    const fs::path list = HiddenListFor(path);
     std::vector<std::string> hidden = ReadLines(list);
-    const bool listed = std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+    const bool listed = Holds(hidden, name);
     // Stops when the list already says what was asked, so nothing is written. A dot name made
     // visible is not listed, so it stops here and stays hidden by its dot.
     if (listed == !visible)
@@ -135,10 +172,7 @@
     else
         hidden.push_back(name);
     // The whole list is rewritten; removing its last name leaves an empty file.
-    std::ofstream out(list, std::ios::trunc);
-    for (const std::string& entry : hidden)
-        out << entry << '\n';
-    if (!out)
+    if (!WriteLines(list, hidden))
         throw IOException("cannot write " + list.string());
 }
 
